The test of refused reads and the test of refused writes in the ZFile tests each set up their own pipe and socket and keep their own table of paths that are no file, with the same refusal words typed twice. The tables have already drifted: `/dev/zero` is tried for reading but not for writing. Both tests also hold a socket descriptor that they must close themselves. We want these paths described once, so that both tests cover the same kinds, with the present refusal checks kept and a failed setup still stopping the test.

Two tests deal with paths that stand for something other than a regular file. One checks that `ReadFile` refuses them, the other that a write does. Each makes a pipe with `mkfifo`, binds a socket through `BindSocket`, asserts on both results, and then lists the paths in an anonymous struct array called `cases`. After its loop, each calls `close(listener)`. The setup is the same work written twice, and only a few details differ.

Those details show why the copy is a problem. The read table has five rows: `/dev/null`, `/dev/zero`, the pipe, the socket and `dir.path()`. The write table has four: `/dev/null`, the pipe, the socket and a subdirectory named `directory`. Nothing about writing explains why `/dev/zero` is missing, because the header promises that a write never goes into a device. The gap looks like ordinary drift between two lists that nobody compares.

The refusal words are duplicated as well. "it is a device, not a file", "it is a pipe, not a file", "it is a socket, not a file" and "it is a directory" stand in both tables. If the wording ever changes, or a new kind is refused, both tables need the same correction, and a kind forgotten in one of them is a missing case that fails nothing. One table removes that risk.

I therefore want one named row type, `NoFile`, holding the path, the reason and the file type, and one function, `MakeNoFiles`, that creates what has to exist and fills a vector with the rows. The read test has no need of the type, but carrying an unused field there is cheaper than keeping two row shapes. The comment that explains the type moves along with the field, since its reason, a file renamed onto the path, is still what the write test looks for.

The socket helper deserves a simplification at the same time. `BindSocket` returns a descriptor, and both tests keep it in `listener` only to close it later. Its own comment says that `bind` creates the name in the file system, which is what the tests need, and that the name stays after the descriptor is closed. So the descriptor has no use after `bind` returns. A helper that closes it at once and answers with a bool says what the tests really want.

I call that helper `MakeSocket`. It keeps the check of the path length against `sun_path`, the copy and the call to `socket` as they are, and gives false where `BindSocket` gives -1. The separate failure branch with its own `close` disappears: the result of `bind` is stored in `bound`, the descriptor is closed in either case, and `bound` is returned. There is then a single `close` for this socket in place of the three spread over the helper and the two tests.

An alternative is a small class that owns the descriptor and closes it in its destructor. That would be right if the socket had to stay bound to an open descriptor during the checks. It doesn't, because the refusal depends on what the name stands for, and the kind of the name doesn't change when the descriptor closes. A class would add a destructor and deleted copy operations to manage something that can simply end earlier.

A gtest fixture is another option, but these tests are written with `TEST` under the suite name `ZFile`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force new suite names on these two tests, and any filter that names them would stop matching. A plain function in the anonymous namespace leaves their names alone.

Failure handling needs care. Today a failed `mkfifo` or a negative `listener` stops the test through `ASSERT_EQ` and `ASSERT_GE`. Inside a helper, a failed `ASSERT` returns only from the helper, and `cases` would still be empty, so the loop after it would run no check at all. For this reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The assertions sit inside `MakeNoFiles`, so the message still names the step that failed.

Take a socket path that is as long as `sun_path` or longer. At present `BindSocket` returns -1 and `ASSERT_GE(listener, 0)` ends the test. With the new lines `MakeSocket` returns false, `ASSERT_TRUE` fails inside `MakeNoFiles` and prints the path, and the wrapper ends the calling test. For a path of normal length, the present helper returns some non-negative descriptor that stays open until the loop is over. The new one returns true with the descriptor already closed, and the socket's name is there for the loop in both cases.

Now take `/dev/zero` in the write test. At present no row has it, so nothing is checked. With the shared table the loop also asks `RefusesOutput` about it and expects "ERROR:Can't write file /dev/zero: it is a device, not a file" followed by a line end. That should hold with the program as it stands, since `/dev/null` already gets those words for a write, and the read test expects the same reason for `/dev/zero`. Its expected type is `file_type::character`, the same as for `/dev/null`.

The directory row changes for the read test. It now reads the empty subdirectory `directory` instead of `dir.path()`. Both are directories, and the expected reason is still "it is a directory", so the same refusal is exercised. I prefer the subdirectory for both because the write test afterwards checks that it is still empty and that the temporary directory holds exactly `directory`, `pipe` and `socket`. The shared function has to create just those three names, and it does.

The platform split can stay as it is. `mkfifo` and the socket headers exist only outside Win32, so the row type and both helpers belong in the `#ifndef _WIN32` block that holds `BindSocket` now. The read test guards its own body with another `#ifndef _WIN32`, and the vector and the loop remain inside that guard. The string `pipe`, which stands before the guard today, is no longer needed there, because the helper builds the path itself.

The bodies of the two loops need no change, because the fields keep the names `path`, `why` and `type` and the vector keeps the name `cases`. What the tests should pin down is that every kind in the one table is refused for reading and for writing, in the same words. A kind added later then needs one new row, and both directions are checked from that moment. No new include is necessary either, as the present code already uses vectors, strings and `std::filesystem`.

@@ -339,24 +339,51 @@
 }
 
 #ifndef _WIN32
-// Binds a socket at path: its descriptor, which the caller closes, or -1.
-int BindSocket(const std::string& path) {
+// Leaves the name of a socket at path; false when it can't be made.
+bool MakeSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path is an array of fixed size. A path as long as the array would leave no room for the
   // terminating NUL, so it is rejected before the copy.
-  if (path.size() >= sizeof(address.sun_path)) return -1;
+  if (path.size() >= sizeof(address.sun_path)) return false;
   std::strcpy(address.sun_path, path.c_str());
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (listener < 0) return -1;
-  // bind creates the name in the file system, which is what the tests need; no one connects, so
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) return false;
+  // bind creates the name in the file system, which is all the tests need; no one connects, so
   // there is no listen. The name stays after the descriptor is closed.
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    // The caller learns only -1 and could not close the descriptor itself.
-    close(listener);
-    return -1;
-  }
-  return listener;
+  const bool bound = bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  close(descriptor);
+  return bound;
+}
+
+// A path that stands for no file.
+struct NoFile {
+  std::string path;
+  // The reason at the end of the message that refuses the path.
+  const char* why;
+  // The kind the path must still have after a refused write; a file renamed onto it would make it
+  // a regular file.
+  std::filesystem::file_type type;
+};
+
+// Fills cases with the paths that a read and a write must both refuse. The devices are the
+// system's own; the pipe, the socket and the empty directory are made in dir, which must not hold
+// these names yet.
+void MakeNoFiles(const vtest::TempDir& dir, std::vector<NoFile>* cases) {
+  using std::filesystem::file_type;
+  // A failed ASSERT returns from this helper alone and leaves cases empty, and a loop over it
+  // would check nothing. The tests therefore call it within ASSERT_NO_FATAL_FAILURE.
+  const std::string pipe = dir / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string socketPath = dir / "socket";
+  ASSERT_TRUE(MakeSocket(socketPath)) << socketPath;
+  const std::string directory = dir / "directory";
+  ASSERT_TRUE(std::filesystem::create_directory(directory)) << directory;
+  *cases = {{"/dev/null", "it is a device, not a file", file_type::character},
+            {"/dev/zero", "it is a device, not a file", file_type::character},
+            {pipe, "it is a pipe, not a file", file_type::fifo},
+            {socketPath, "it is a socket, not a file", file_type::socket},
+            {directory, "it is a directory", file_type::directory}};
 }
 #endif
 
@@ -364,20 +391,9 @@
 // without a writer is not waited on, and a device is not read forever.
 TEST(ZFile, WhatIsNoFileIsRefusedByItsKind) {
   vtest::TempDir dir;
-  const std::string pipe = dir / "pipe";
 #ifndef _WIN32
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const std::string socketPath = dir / "socket";
-  const int listener = BindSocket(socketPath);
-  ASSERT_GE(listener, 0);
-  const struct {
-    std::string path;
-    const char* why;
-  } cases[] = {{"/dev/null", "it is a device, not a file"},
-               {"/dev/zero", "it is a device, not a file"},
-               {pipe, "it is a pipe, not a file"},
-               {socketPath, "it is a socket, not a file"},
-               {dir.path(), "it is a directory"}};
+  std::vector<NoFile> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeNoFiles(dir, &cases));
   for (const auto& c : cases) {
     ZFile f;
     CaptureStderr();
@@ -391,7 +407,6 @@
     EXPECT_FALSE(f.ReadFile(c.path.c_str(), false));
     EXPECT_EQ(GetCapturedStderr(), "");
   }
-  close(listener);
 #endif
 }
 
@@ -477,22 +492,8 @@
 TEST(ZFile, WhatIsNoFileIsNeverWrittenInto) {
   namespace fs = std::filesystem;
   vtest::TempDir dir;
-  const std::string pipe = dir / "pipe";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const std::string socketPath = dir / "socket";
-  const int listener = BindSocket(socketPath);
-  ASSERT_GE(listener, 0);
-  fs::create_directory(dir / "directory");
-  const struct {
-    std::string path;
-    const char* why;
-    // The kind the path must still have after the refused write; a file renamed onto it would make
-    // it a regular file.
-    fs::file_type type;
-  } cases[] = {{"/dev/null", "it is a device, not a file", fs::file_type::character},
-               {pipe, "it is a pipe, not a file", fs::file_type::fifo},
-               {socketPath, "it is a socket, not a file", fs::file_type::socket},
-               {dir / "directory", "it is a directory", fs::file_type::directory}};
+  std::vector<NoFile> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeNoFiles(dir, &cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const unsigned long failed = ZFile::FailedWrites();
@@ -509,7 +510,6 @@
     EXPECT_TRUE(ZFile::RefusesOutput(c.path.c_str()));
     EXPECT_EQ(GetCapturedStderr(), "ERROR:Can't write file " + c.path + ": " + c.why + "\n");
   }
-  close(listener);
   // The outer parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
   EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"directory", "pipe", "socket"}));
